Three tests of the task pool and of the shared command answer rely on sleeps to guess what a worker thread has done. On a loaded machine the test of finish joining its workers can miss its 30 ms task and fail, and the shared answer test can move on before the other five calls have joined the running one. The test that queued work is dropped can pass without the released worker having run at all. These tests should wait for the worker's actual progress, so that a failure points to the pool or the command wrapper.

The three tests share one flaw: each needs to know how far a worker has come, and each infers it from elapsed time. Two of them can then fail although the code under test is correct, and the third can pass although it has checked nothing. I treat this as one bug, because the cure is the same in each place: wait for something the worker itself has done.

The clearest case is FinishJoinsWorkersThatEndInTime. The task sleeps 30 ms and sets the promise, while the test polls until `pool.running()` equals 1. `wait_until` sleeps 10 ms between polls, so on an idle machine it sees the task. Suppose instead that the test thread loses the processor for 40 ms just after `post`. The count goes from 0 to 1 and back to 0 unseen, no later task raises it again, and the ASSERT fails after the default time-out of 10 s. The pool has done nothing wrong.

A longer sleep would only make that window rarer and the test slower. The file already has a better tool in `Gate`, whose `waiting` count stays up once a task has arrived. If the task waits at a gate, the test can look as late as it likes and still find `waiting` at 1 and the work in progress, so `running()` can be checked directly as 1.

The gate raises a second question, namely when to open it. If the test releases the gate and then calls `finish`, the work may already be over when `finish` starts, and the join is no longer exercised. So I run `finish` through `std::async` and open the gate only once `finish` is known to have begun. The pool's interface gives the signal: `finish` closes the pool before it waits, and `post` returns false once the pool is closed. Polling with an empty task until it is refused therefore proves that `finish` is under way. An empty task accepted before that point is harmless, since it does nothing whether it runs or is dropped.

This order also allows a sharper check. While the gate is shut, `finish` must not return before its deadline of 5 s, so waiting 50 ms on its future must give `timeout`. After the release, the future must give true, and the promise must be ready without waiting, as the test already demands. This relies on `post` being safe to call while another thread is inside `finish`. That is probably so for a pool fed from several threads, but it is worth confirming in the implementation.

The failure paths need some care too. If an ASSERT returns early, the gate stays shut, so the task never reaches `done.set_value()` and cannot touch the destroyed promise. The future from `std::async` is declared after the pool, so it is destroyed first, and its destructor waits for `finish` to reach its deadline. The gate itself is captured by value and lives as long as the task that waits at it.

In the shared answer test, the 50 ms sleep stands for the claim that the other five calls have reached the table's tasks. Neither check after it proves this. `bodies` is 1 whether the five have joined or are still queued, and `running()` counts only work that a worker has taken, so it can be 1 while some of them wait in the queue. If one of the five starts only after the first run has answered, it finds no running call and runs the body itself, so `n` becomes 2 and its reply is "answer 2" instead of "answer 1".

What tells the calls apart is whether their task has returned. A call that joins a running one stores its reply function and returns at once, while the call that runs the body is held at the gate. So the runner passed to the table wraps each piece of work and counts it after it returns. With six calls and the gate shut, that count must reach exactly 5, and by then all five replies are registered. I keep the wait for `running()` to become 1, because the pool may lower its own count slightly after the wrapped work ends. The counter is held by shared pointer, like the gate, so a task that outlives the test body still has it.

The close test errs in the other direction. It releases the gate, sleeps 100 ms and expects `ran_after` to be 0. If the released worker does not get the processor within those 100 ms, the result is 0 even for a pool that kept its queue. `Gate` needs a second count, raised after its wait ends, and the test waits for that count to reach 1 before the sleep begins. The 100 ms then run from the moment the worker is moving again.

That sleep has to remain, because the absence of later work has no event to wait for. It is still a grace period, but it no longer includes the time the worker needs to wake up. The expectation of 0 stays as strict as before, and so does the wait for one running worker in the shared answer test. The new count is atomic for the same reason as `waiting`: a test can poll it without taking the mutex.

@@ -26,12 +26,16 @@
   // Counted before the lock is taken, so a test can poll it without the mutex and see a task
   // arrive while it is still blocked.
   std::atomic<int> waiting = 0;
+  // Counted once the gate has let a task through, so a test can tell a worker that moves again from
+  // one that has not woken yet.
+  std::atomic<int> passed = 0;
   void wait() {
     ++waiting;
     std::unique_lock lock(mutex);
     // The predicate makes the wait return at once if release already ran, and it absorbs spurious
     // wakeups.
     cv.wait(lock, [&] { return open; });
+    ++passed;
   }
   void release() {
     {
@@ -79,6 +83,9 @@
   pool.reset();  // the destructor does not wait for the detached worker either
 
   gate->release();
+  // The pause counts only from the moment the worker is past the gate: a worker that has not woken
+  // yet would leave the counter at 0 whatever the queue holds.
+  ASSERT_TRUE(testing::wait_until([&] { return gate->passed == 1; }));
   // Gives the released worker time to pick up queued work, if any were left.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(*ran_after, 0) << "queued work ran after the close";
@@ -86,15 +93,24 @@
 
 TEST(TaskPool, FinishJoinsWorkersThatEndInTime) {
   TaskPool pool("t-pool", 2);
+  auto gate = std::make_shared<Gate>();
   std::promise<void> done;
-  ASSERT_TRUE(pool.post([&] {
-    std::this_thread::sleep_for(30ms);
+  ASSERT_TRUE(pool.post([&done, gate] {
+    gate->wait();
     done.set_value();
   }));
-  // Waiting for running() to reach 1 makes sure finish is called while the 30 ms task is still in
-  // flight.
-  ASSERT_TRUE(testing::wait_until([&] { return pool.running() == 1; }));
-  EXPECT_TRUE(pool.finish(Clock::now() + 5s));
+  ASSERT_TRUE(testing::wait_until([&] { return gate->waiting == 1; }));
+  EXPECT_EQ(pool.running(), 1u);
+
+  // finish runs on a thread of its own, so the test can hold the task in flight until finish has
+  // begun.
+  auto finished = std::async(std::launch::async, [&pool] { return pool.finish(Clock::now() + 5s); });
+  // finish closes the pool before it waits, so a refused post shows that it is under way.
+  ASSERT_TRUE(testing::wait_until([&] { return !pool.post([] {}); }));
+  // The task is still at the gate and the deadline is far off, so finish must still be waiting.
+  EXPECT_EQ(finished.wait_for(50ms), std::future_status::timeout);
+  gate->release();
+  EXPECT_TRUE(finished.get());
   // Ready with no wait shows that finish joined the task rather than returning early.
   EXPECT_EQ(done.get_future().wait_for(0s), std::future_status::ready);
 }
@@ -123,9 +139,15 @@
                                gate->wait();
                                reply(std::string("answer ") + std::to_string(n));
                              }});
+  // Counts the table's tasks that have returned. A call that joins a running one returns at once; the
+  // call that runs the body returns only after the gate opens.
+  auto returned = std::make_shared<std::atomic<int>>(0);
   TaskPool pool("t-pool", 4);
   auto table = CommandTable<NoContext>::create({std::move(spec)}, [&](std::function<void()> work) {
-                 (void)pool.post(std::move(work));
+                 (void)pool.post([returned, work = std::move(work)] {
+                   work();
+                   ++*returned;
+                 });
                }).value();
 
   std::mutex mutex;
@@ -140,7 +162,9 @@
   };
   for (int i = 0; i < 6; ++i) call();
   ASSERT_TRUE(testing::wait_until([&] { return gate->waiting == 1; }));
-  std::this_thread::sleep_for(50ms);  // the other five have reached the table's tasks by now
+  // Once their tasks have returned, the other five have joined the running call. Opening the gate
+  // sooner could let a late one start a second run.
+  ASSERT_TRUE(testing::wait_until([&] { return *returned == 5; }));
   EXPECT_EQ(bodies, 1);
   // The later callers hold no worker while they wait.
   EXPECT_TRUE(testing::wait_until([&] { return pool.running() == 1; }));
